MeasureSong stops at the first order that names a pattern the module does not hold, so the reported length leaves out the rest of the song. Such an order should count as FastTracker II plays it, as 64 empty rows, with measuring continuing afterwards.

The loop reads `number` from `module.orders[order]` and breaks as soon as `number` is not below `module.patterns.size()`. That break treats a missing pattern as the end of the song, although the loop condition would let the walk continue to the last order. FastTracker II has no such rule: a pattern without stored data is an empty one of 64 rows. The result is therefore too short, and nothing in it tells the caller that the walk ended early.

I want the missing pattern to go through the same path as a stored one. An empty `mxm::PatternModel` with `rows` set to 64, created once before the loop, can stand in whenever the order's number has no entry. `pattern` is already a const reference, so it can bind to either object without a copy. The alternative is to add 64 rows of time directly and skip to the next order, but that would repeat the row accounting and ignore a starting row other than 0. Skipping the order altogether would still lose its time.

Take orders 0, 5, 1 in a module with two stored patterns of 64 rows, no time effects, speed 6 and tempo 125. Today the walk breaks at order entry 5, after 64 rows or 384 ticks. With the stand-in it covers all three entries, which makes 192 rows or 1152 ticks. If a pattern break enters the missing pattern at row 20, the check against `pattern.rows` keeps row 20, because 20 is below 64, so 44 rows of it are played.

The visited state still starts with `order` and `row`, so a return to a row of the missing pattern is recognised in the same way as for a stored one. A module with orders but no patterns at all now gets a length too, where it measures zero today. Tests should pin the three-order case, a missing pattern in the last order, and a break into a missing pattern. Modules whose orders all name stored patterns take the same references as before, so their results stay as they are.

@@ -10,6 +10,12 @@
   const uint64_t TimerTicksPerTickBpm = 2983615;
   uint32_t speed = module.speed, tempo = module.tempo;
   uint32_t order = 0, row = 0;
+  // An order may name a pattern that the module does not hold. FastTracker II plays it as an
+  // empty pattern of 64 rows, so it takes time at the current speed and tempo and the song
+  // goes on after it.
+  const uint32_t EmptyPatternRows = 64;
+  mxm::PatternModel emptyPattern;
+  emptyPattern.rows = EmptyPatternRows;
   struct Loop {
     uint32_t row = 0, count = 0;
   } loops[mxm::MaxChannels];
@@ -19,8 +25,8 @@
   const uint64_t RowLimit = 1u << 22;  // a song that never ends stops being measured here
   while (order < module.orders.size() && timing.rows < RowLimit) {
     uint32_t number = module.orders[order];
-    if (number >= module.patterns.size()) break;
-    const mxm::PatternModel& pattern = module.patterns[number];
+    const bool stored = number < module.patterns.size();
+    const mxm::PatternModel& pattern = stored ? module.patterns[number] : emptyPattern;
     if (row >= pattern.rows) row = 0;
     std::vector<uint32_t> state = {order, row};
     for (const Loop& loop : loops) {
